The Fugro sand rules carry their numbers inside the branch arithmetic. The compression and tension coefficients, the open-ended and closed-ended bearing factors, and the limits 4, 36, 900 and 1e-10 have to be picked out of separate expressions to check them against the method. Please restructure the sand friction and sand end bearing so that each form's numbers can be read side by side. Compression friction asked for exactly at the pile tip, or below it, also comes out as NaN today. It should be zero there. All other results must stay as they are.

The sand half of this method is four small formulas: friction in compression, friction in tension, end bearing for an open-ended or plugged pile, and end bearing for a closed one. In the present code each formula is typed out in its own branch, with its coefficients as literals in the middle of the arithmetic. Checking the tension numbers 0.045, 0.15 and -0.85 against the compression numbers 0.08, 0.05 and -0.9 means reading two differently laid out expressions.

The end bearing has the same problem. Both branches compute `qc` times an intercept minus a slope times `ratio`, then raise the result to a fraction of `qc` when `large` is true. Only three numbers differ: 0.5, 0.25 and 0.15 in one branch, 1.0, 0.5 and 0.3 in the other. The structure is written twice, so a correction to one branch can easily miss the other.

There is also a numerical hole in the compression friction. It first computes `f` with `std::pow(distance, -0.9)` and then, for `distance` at or below 4, returns `f * distance / 4.0`. When `distance` is 0 the power is infinite, and infinity times 0 is NaN. A negative `distance` gives NaN as well, because the exponent is not an integer. Tension does not suffer from this, since it reads `distance` through `std::max(distance, 4.0)`.

The analysis pass does not run into that case, because `distanceFromTip` is documented to return at least 1e-5. But `fugroSandUnitFriction` is a public function that takes the distance as a plain argument, so its answer at the tip should not depend on a floor applied elsewhere. The compression form does tend to 0 as `distance` goes to 0, so 0 is the natural value at the tip, and I use it below the tip too.

The comment beside that return is wrong too. It says that the friction falls off linearly in h, but `f` still contains the -0.9 power, so the product varies as h/R* to the power 0.1. That is a very slow fall. I keep the arithmetic, because the header documents exactly this product, and I correct the comment. Changing the formula to a truly linear one would be a change of method, which is a different decision.

For the structure, I give each family of formulas a small struct with its coefficients as members and an `at` function that evaluates it. `SandFrictionForm` holds the coefficient and the two exponents, and `SandBearingForm` holds the intercept, the slope and the floor for large piles. Two constants of each type then sit on neighbouring lines. They live in an unnamed namespace, so the header stays as it is and no other file has to know about them.

I considered only replacing the literals with named constants and leaving the branches alone. That would need a dozen names for single-use numbers and would still leave the bearing formula written twice. I also considered one friction struct that includes the near-tip rule. However, tension holds h/R* at 4 while compression multiplies by h/(4 R*), so the struct would need a switch that hides the difference. Leaving the near-tip handling in the function keeps the two rules visible where they are applied.

The limits that really are shared get names: `kNearTipDistance` for 4, `kConeDiameterMm` for 36, `kLargeDiameterMm` for 900 and `kSmallestLength` for 1e-10. The last one appears in the outside diameter check, in the floor on the radius and in the floor on the diameter in mm. The open-ended threshold of 0.0001 stays as a literal, because it is used in only one condition.

The results outside the tip case must not move, so I keep the order of the multiplications. `SandFrictionForm::at` multiplies the coefficient by the cone resistance, then by the stress power, then by the distance power, as both present expressions do. The near-tip factor is still applied as a multiplication by `distance` followed by a division by 4. The bearing keeps the strict comparison with 900 and still passes its value to `limitToMaxUnitBearing`.

Take a cone resistance of 100, an effective stress equal to `pa` and an equivalent radius of 10. At a distance of 20, h/R* is 2, and compression gives 8 times 2^-0.9 times 2/4, about 2.14, before and after. Tension at the same point reads h/R* as 4 and gives about 1.39 in both versions. At a distance of 0, compression returns NaN today and will return 0, while tension keeps its 1.39.

For the bearing, take a diameter of 914.4 mm and a cone resistance of 100, with no user limit. The logarithm is about 1.405, so the open form gives about 14.9 and the floor raises it to 15, and the closed form gives about 29.8 and is raised to 30. The new code gives the same two values. A closed pile with `plugCondition` 1 still takes the open-ended form, and I state that in a comment because the condition is easy to misread.

Tests should pin compression friction at a distance of 0 and at a negative distance, expecting exactly 0, and one small positive distance to show that the value there stays positive and finite. The tip case at zero stress deserves a check too, because 0 times infinity is also NaN in the present code. For the rest, the checks that already cover both loading directions, both sides of h/R* = 4 and the bearing floors of 15 and 30 should hold unchanged.

@@ -9,12 +9,54 @@
 
 namespace vorne {
 
+namespace {
+
+// h/R* from which down each loading direction applies its near-tip rule.
+constexpr double kNearTipDistance = 4.0;
+// Smallest radius or diameter used in a ratio.
+constexpr double kSmallestLength = 1.0e-10;
+// Diameter of the cone, and the pile diameter above which the bearing has a floor [mm].
+constexpr double kConeDiameterMm = 36.0;
+constexpr double kLargeDiameterMm = 900.0;
+
+// Sand friction of one loading direction, before its near-tip rule:
+//   f = coefficient qc (sigma'v / pa)^stressExponent (h/R*)^distanceExponent.
+struct SandFrictionForm {
+  double coefficient;
+  double stressExponent;
+  double distanceExponent;
+
+  double at(double qc, double stressRatio, double distance) const {
+    return coefficient * qc * std::pow(stressRatio, stressExponent) *
+           std::pow(distance, distanceExponent);
+  }
+};
+constexpr SandFrictionForm kCompressionFriction{0.08, 0.05, -0.9};
+constexpr SandFrictionForm kTensionFriction{0.045, 0.15, -0.85};
+
+// Sand end bearing of one end condition, D in mm:
+//   q = qc (intercept - slope log10(D / 36)), at least largePileFloor qc when D > 900.
+struct SandBearingForm {
+  double intercept;
+  double slope;
+  double largePileFloor;
+
+  double at(double qc, double diameter) const {
+    const double q = qc * (intercept - slope * std::log10(diameter / kConeDiameterMm));
+    return diameter > kLargeDiameterMm ? std::max(q, largePileFloor * qc) : q;
+  }
+};
+constexpr SandBearingForm kOpenEndBearing{0.5, 0.25, 0.15};
+constexpr SandBearingForm kClosedEndBearing{1.0, 0.5, 0.3};
+
+}  // namespace
+
 // Returns 0 for an OD at or below 1e-10, so the ratio never divides by zero. An IDe above OD would
 // make the root's argument negative, so it is held at 0. Example: OD 36 and IDe 34 give ratio
 // 0.944, 1 - 0.892 = 0.108, root 0.329, R* = 18 * 0.329 ≈ 5.92.
 double fugroEquivalentRadius(const AnalysisInput& input) {
   const double od = input.pile.outsideDiameter;
-  if (od <= 1.0e-10) return 0.0;
+  if (od <= kSmallestLength) return 0.0;
   const double ratio = input.pile.enhancedEndInsideDiameter / od;
   return od / 2.0 * std::sqrt(std::max(1.0 - ratio * ratio, 0.0));
 }
@@ -28,39 +70,34 @@
   const double stressRatio = std::max(effectiveStress, 0.0) / pa;
   // The radius is floored at 1e-10, so an R* of 0 from fugroEquivalentRadius gives a very large
   // h/R* instead of a division by zero.
-  const double distance = distanceFromTip / std::max(equivalentRadius, 1.0e-10);
+  const double distance = distanceFromTip / std::max(equivalentRadius, kSmallestLength);
   // Under tension h/R* is read no lower than 4, so at h/R* = 2 the factor is 4^-0.85 and the value
   // stays finite close to the tip.
   if (tension) {
-    return 0.045 * coneResistance * std::pow(stressRatio, 0.15) *
-           std::pow(std::max(distance, 4.0), -0.85);
+    return kTensionFriction.at(coneResistance, stressRatio, std::max(distance, kNearTipDistance));
   }
   // The two compression branches meet at h/R* = 4, where f * 4 / 4 = f, so the profile has no jump
   // there.
-  const double f = 0.08 * coneResistance * std::pow(stressRatio, 0.05) * std::pow(distance, -0.9);
-  // Near the tip the friction falls off linearly in h rather than growing as (h/R*)^-0.9.
-  return distance > 4.0 ? f : f * distance / 4.0;
+  // At the tip (h = 0) the power alone is infinite; the near-tip branch tends to 0, which is the
+  // value taken there and below.
+  if (distance <= 0.0) return 0.0;
+  const double f = kCompressionFriction.at(coneResistance, stressRatio, distance);
+  // Near the tip the factor h / (4 R*) makes the friction fall off slowly, as (h/R*)^0.1, rather
+  // than grow as (h/R*)^-0.9.
+  return distance > kNearTipDistance ? f : f * distance / kNearTipDistance;
 }
 
 double fugroSandEndBearing(const IncrementProperties& row,
                            double coneResistance,
                            const AnalysisInput& input) {
-  const double qc = coneResistance;
-  const double diameter = std::max(outsideDiameterMm(input), 1.0e-10);
+  const double diameter = std::max(outsideDiameterMm(input), kSmallestLength);
   // Example: D = 914.4 mm (36 in) gives log10(25.4) ≈ 1.405. The open form 0.5 - 0.351 = 0.149 is
   // raised by the D > 900 floor to 0.15 qc, and the closed form 1 - 0.702 = 0.298 is raised to 0.3
   // qc. At D = 36 mm the ratio is 0 and q is 0.5 qc or qc.
-  const double ratio = std::log10(diameter / 36.0);
-  const bool large = diameter > 900.0;
-  double q = 0.0;
-  if (input.pile.enhancedEndInsideDiameter >= 0.0001 || input.plugCondition == 1) {
-    q = qc * (0.5 - 0.25 * ratio);
-    if (large) q = std::max(q, 0.15 * qc);
-  } else {
-    q = qc * (1.0 - 0.5 * ratio);
-    if (large) q = std::max(q, 0.3 * qc);
-  }
-  return limitToMaxUnitBearing(q, row);
+  // A pile forced plugged takes the open-ended form even when its end is closed.
+  const bool openForm = input.pile.enhancedEndInsideDiameter >= 0.0001 || input.plugCondition == 1;
+  const SandBearingForm& form = openForm ? kOpenEndBearing : kClosedEndBearing;
+  return limitToMaxUnitBearing(form.at(coneResistance, diameter), row);
 }
 
 MethodUnitFriction computeFugroUnitFriction(const IncrementTable& table,
